A slip in the index tables of the mean shape goes unnoticed today. A forgotten point stays at the origin, a point given twice keeps the later value, and an index beyond the last point writes outside the vector. A middle point with a sideways offset is accepted too. Building the shape should fail with a message that gives the point's index and the problem, because fitting relies on these positions.

BuildShape creates a vector of kPointCount points, all at (0, 0), and fills it through plain subscripts. Each entry of a Part is written at part.first + i and again, with x negated, at part.mirror_sum - part.first - i. Six more points are then assigned by name. Nothing checks that these writes together cover the shape exactly once, although both indices depend on numbers typed by hand. The origin lies between the pupils, so a point left there looks like an ordinary position, and shape fitting, which takes MeanShape() as its mean, would work from it without complaint.

The cause is that the loop has no record of which points it has set. I therefore keep an array of flags beside the shape and send every write through one local function, which rejects an index that is out of range or already set. A final loop over the flags finds whatever is missing. Looking for points still at (0, 0) would be shorter, but it could not notice a duplicate, and it would confuse an unset point with one that really belongs at the origin. Using at() would catch only the range error, and its message would not say that the mean shape is at fault. A std::logic_error suits the case, since the fault lies in the program's own constants and not in any input.

The case that needs care is a point on the middle line, where the index and its mirror are the same. The present loop writes such a point twice, which is legitimate, so the new loop places it once and requires x to be zero. Suppose a part has first 10 and mirror_sum 20, and its first entry is (-0.20, 0.30). Today point 10 receives that value and is then overwritten with (0.20, 0.30). With the check, the build stops with "mean shape: point 10 is its own mirror image but lies off the middle". For a proper middle point the stored x becomes 0.0 where the second write used to leave -0.0; the two compare equal.

A second example is a mistyped name, with the value for kNoseTip assigned to kNoseRidge. Today point 98 silently takes the later value and point 99 stays at (0, 0). With the check, the message is "mean shape: point 98 is given twice". If mirror_sum is smaller than the index, the unsigned subtraction wraps to a huge number. The range check catches that as well, though the index in the message is then the wrapped one.

With consistent tables, callers get the same 101 positions in the same order. The existing tests that call MeanShape() should confirm that the current tables pass, because any slip would now throw there. A test should also pin down the size, the mirrored pairs and the zero x of the middle points. The error branches can hardly be reached from a test, since BuildShape takes no arguments, and I do not think that exposing the tables for this purpose is worthwhile.

@@ -3,6 +3,8 @@
 #include "shape/mean_shape.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tessera/point_layout.h"
 
@@ -55,21 +57,42 @@
   return parts;
 }
 
+// For slips in the tables of this file, which would otherwise pass for a face with odd proportions.
+[[noreturn]] void Fail(size_t index, const std::string &problem) {
+  throw std::logic_error("mean shape: point " + std::to_string(index) + " " + problem);
+}
+
 std::vector<cv::Point2f> BuildShape() {
   std::vector<cv::Point2f> shape(kPointCount);
+  std::array<bool, kPointCount> placed{};
+  const auto place = [&](size_t index, const cv::Point2f &point) {
+    if (index >= kPointCount) Fail(index, "is out of range");
+    if (placed[index]) Fail(index, "is given twice");
+    shape[index] = point;
+    placed[index] = true;
+  };
   for (const Part &part : LeftHalf()) {
     for (size_t i = 0; i < part.points.size(); ++i) {
       const cv::Point2f point = part.points[i];
-      shape[part.first + i] = point;
-      shape[part.mirror_sum - part.first - i] = {-point.x, point.y};
+      const size_t index = part.first + i;
+      const size_t mirror = part.mirror_sum - index;
+      place(index, point);
+      if (mirror != index) {
+        place(mirror, {-point.x, point.y});
+      } else if (point.x != 0.0F) {
+        Fail(index, "is its own mirror image but lies off the middle");
+      }
     }
   }
-  shape[kLeftPupil] = {-0.5F, 0.0F};
-  shape[kRightPupil] = {0.5F, 0.0F};
-  shape[kNoseRoot] = {0.0F, 0.03F};
-  shape[kNoseRidge] = {0.0F, 0.33F};
-  shape[kNoseTip] = {0.0F, 0.60F};
-  shape[kNoseBase] = {0.0F, 0.76F};
+  place(kLeftPupil, {-0.5F, 0.0F});
+  place(kRightPupil, {0.5F, 0.0F});
+  place(kNoseRoot, {0.0F, 0.03F});
+  place(kNoseRidge, {0.0F, 0.33F});
+  place(kNoseTip, {0.0F, 0.60F});
+  place(kNoseBase, {0.0F, 0.76F});
+  for (size_t index = 0; index < kPointCount; ++index) {
+    if (!placed[index]) Fail(index, "is missing");
+  }
   return shape;
 }
 
